The fluid codec tests confirm that each cut-off prefix of a valid payload is refused, but not that it is refused for the right reason. The error's numeric details (tag, word, covered and expected block counts) are not checked directly either. Pin both, so that a decoder reporting the wrong fault or a wrong number fails the tests, because code handling the error can read those fields.

The prefix loop in GarbageAndTruncationNeverCrash decodes every proper prefix of good and asserts only that has_value() is false. The comment above it says more than that: prefix 0 is Empty, prefix 1 covers 0 blocks, and longer prefixes either end in the middle of a run or stop short of 4096. None of this is enforced, so a decoder that answered Truncated for everything would pass the loop. The error type also has the public fields tag, covered, expected and value, each documented for one kind. A message check would cover them only indirectly, and a factory that filled in the text but not the field would probably go unnoticed.

For the prefixes, the right answer follows from the length alone. A payload is one tag byte plus four bytes per run, so a non-empty prefix ends on a run boundary exactly when n % 4 is 1. Any other non-empty length is Truncated, and length 0 is Empty. On a boundary the answer is WrongLength, and covered must equal the sum of the counts of the runs read so far. I keep that sum while n grows, adding the little-endian count at good[n - 4] and good[n - 3] each time a run is completed. The tag alone completes no run, hence the n > 1 condition.

Block 0 of this layer is wet and the next wet block is 37, so the first run has count 1 and the second has count 36. Today the 5-byte prefix passes as long as decode fails in any way. With the stricter loop it must be WrongLength with covered equal to 1, and the 9-byte prefix must report 37. The 6-byte prefix must be Truncated. A decoder that reported 0 covered blocks for the 5-byte prefix passes now and fails afterwards.

For the fields I prefer a small separate test to extra columns in a table of error cases, because each field has meaning for only one kind and most rows would carry unused zeros. The bytes 0xFF 0x00 must give tag 0xFF. A run of 4096 blocks with the word 0x0201 must give that word in value; its two bytes differ, so a swapped byte order would show. A dry tag followed by one stray byte must give covered 4097 and expected 4096, which pins the dry path, while the prefix loop pins covered on the run path. I do not assert what unrelated fields hold, since the header ties each field to its own kind.

The comment above the loop has to describe the three outcomes that are now asserted. SCOPED_TRACE(n) takes over from the streamed n, so a failure in any of the checks still names the prefix length. The codec itself needs no change: these expectations follow from the payload format and the documented error kinds, and good is encoded from a valid layer, so NotAState and EmptyRun cannot arise in the prefix loop.

@@ -118,6 +118,21 @@
   }
 }
 
+// Callers can read an error's fields without going through its message, so each field is checked
+// here for the kind it belongs to.
+TEST(FluidCodec, DecodeErrorsCarryTheirDetails) {
+  const auto unknown = decode(Bytes{0xFF, 0x00});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().tag, 0xFF);
+  const auto bad_word = decode(runs({{4096, 0x0201}}));
+  ASSERT_FALSE(bad_word.has_value());
+  EXPECT_EQ(bad_word.error().value, 0x0201);
+  const auto after_dry = decode(Bytes{0x00, 0x00});
+  ASSERT_FALSE(after_dry.has_value());
+  EXPECT_EQ(after_dry.error().covered, 4097u);
+  EXPECT_EQ(after_dry.error().expected, 4096u);
+}
+
 // The first and last blocks hold the states 0x003B and 0x01E1, which decode accepts, and wet_count
 // counts exactly those two.
 TEST(FluidCodec, AcceptsTheExtremeValidStates) {
@@ -176,10 +191,23 @@
   for (std::uint32_t i = 0; i < 4096; i += 37)
     layer.set(i % 16, (i / 16) % 16, i / 256, make_state(1, static_cast<std::uint16_t>(1 + i % 27)));
   const Bytes good = encode(layer);
-  // Prefix 0 is Empty and prefix 1 is the tag alone, covering 0 blocks. Every longer prefix either
-  // ends in the middle of a run or stops short of 4096.
+  // Prefix 0 is Empty, and a prefix that ends in the middle of a run is Truncated. Any other prefix
+  // is WrongLength and reports the blocks its whole runs cover, which is 0 for the tag alone.
+  std::uint64_t covered = 0;
   for (std::size_t n = 0; n < good.size(); ++n) {
-    ASSERT_FALSE(decode(std::span(good).first(n)).has_value()) << n;
+    SCOPED_TRACE(n);
+    const auto decoded = decode(std::span(good).first(n));
+    ASSERT_FALSE(decoded.has_value());
+    if (n == 0) {
+      ASSERT_EQ(decoded.error().kind, Kind::Empty);
+    } else if (n % 4 != 1) {
+      ASSERT_EQ(decoded.error().kind, Kind::Truncated);
+    } else {
+      // The last four bytes are the run this prefix completes, its count first.
+      if (n > 1) covered += static_cast<std::uint32_t>(good[n - 4] | (good[n - 3] << 8));
+      ASSERT_EQ(decoded.error().kind, Kind::WrongLength);
+      ASSERT_EQ(decoded.error().covered, covered);
+    }
   }
   // Random bytes, random lengths, and random corruptions of the good payload.
   for (int round = 0; round < 20000; ++round) {
